The JapaneseToWide tests decode only into an empty string, so a decoder that cleared or overwrote existing text would pass them. Check that the chosen samples, however split, and empty input leave existing text intact, because callers rely on decoded text being appended.

JapaneseToWide promises to append what it decodes to the string it is given. The helper `straight` declares its own `std::u16string text` and hands that empty string to the decoder, so the promise is never tested. If the decoder assigned its output to the string, or cleared the string when constructed, the comparison with `throughShiftJis` would still hold, while a caller that already had text in the string would lose it.

I want `straight` to accept the starting text as a last argument that defaults to an empty string. Existing calls then keep their meaning, and the new check reuses the same loop over pieces, the same size check and the same `End` call. A second helper would only repeat that code. Taking the string by value matters: each call gets its own copy, so one split cannot leave its output behind for the next. It also lets the helper keep returning the finished string as it does now.

Take the EUC-JP bytes 0xC6 0xFC, which decode to U+65E5. Today `straight` starts from nothing and returns that one unit, and a decoder that cleared its string would return the same. Starting from U+524D, CR and LF, the correct result is those three units followed by U+65E5, whereas a clearing decoder would return U+65E5 alone and fail. The expected value is therefore the starting text plus what `throughShiftJis` gives, compared for each sample over the splits from `SplitsOf`. Splitting matters here because a fault could depend on how many writes there are.

Empty input deserves its own check, for both EUC-JP and ISO-2022-JP. No bytes are written, so only construction and `End` touch the string, and the three starting units must come back unchanged. The comment at the top describes the tests by their order, so the new test goes last and gets a sentence there. The decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that decoding straight to UTF-16 gives the same text as going through Shift-JIS and code
  * page 932. One helper takes the two-step route over the whole input and supplies the expected
  * text, the other feeds the same bytes in pieces. The first test uses chosen samples, the second
- * random bytes, and both repeat the comparison over many ways of splitting the input.
+ * random bytes, and both repeat the comparison over many ways of splitting the input. The third
+ * checks that the decoded text follows what the output string already holds.
  */
 #include "framework/japanesetowide.h"
 
@@ -35,10 +36,9 @@
     return MultiByteToWideInCodePage(shiftJis, 932);
 }
 
-// Decodes the input written in pieces of the given sizes.
+// Decodes the input written in pieces of the given sizes, after the text that is already there.
 std::u16string straight(JapaneseCodeType type, const std::string& input,
-                        const std::vector<size_t>& sizes) {
-    std::u16string text;
+                        const std::vector<size_t>& sizes, std::u16string text = {}) {
     JapaneseToWide decoder(type, text);
     size_t at = 0;
     for (size_t size : sizes) {
@@ -112,3 +112,16 @@
         }
     }
 }
+
+TEST(JapaneseToWide, DecodedTextFollowsWhatTheStringHolds) {
+    const std::u16string before = u"\u524D\r\n";
+    std::mt19937 random(5);
+    for (const Sample& s : samples()) {
+        const std::u16string expected = before + throughShiftJis(s.type, s.bytes);
+        for (const auto& sizes : SplitsOf(s.bytes.size(), random))
+            ASSERT_EQ(straight(s.type, s.bytes, sizes, before), expected) << s.name;
+    }
+    // Input without a single byte leaves the string as it was.
+    for (JapaneseCodeType type : {kCodeTypeEuc, kCodeTypeJisB})
+        EXPECT_EQ(straight(type, "", {}, before), before);
+}
